When memory runs out while an off-screen plain surface, a render target or a depth buffer is being made, the device can be left with a reference and a live-resource count for a surface that nobody ever receives. Such a device is never freed, and a default-pool count left behind blocks every later Reset. If the pixel memory of a plain surface or the surface object itself cannot be allocated, the request should be refused with null like other failures. The device's counts should stay as they were, and no renderbuffer should be left behind. Successful requests must behave as before.

The opening comment promises that the factories obtain what they need first and touch the device's counts afterwards, so that a refused request leaves nothing to undo. The code keeps that promise for format, size and GL failures, but not for ordinary memory. In `MakeColor`, `MakeDepth` and `MakePlain`, `device->AddRef()` and `device->OnResourceCreated()` run before `new Surface`. `MakePlain` is worse, because it also fills `plain_` after both calls, and that is the largest allocation of all.

If one of those allocations fails today, `std::bad_alloc` leaves the factory with the counts already raised. No `Surface` reaches the caller, so no final `Release` ever gives them back. The extra reference keeps the device alive for good. `IDirect3DDevice9::Reset` is documented to fail with `D3DERR_INVALIDCALL` while default-pool objects live, so a leaked default-pool count also means that a lost device can no longer be recovered.

The plain surface is the realistic case. With `kMaxTextureSize` at 16384, a request for 16384 by 16384 pixels in a format of 4 bytes per pixel passes `SizeAllowed` and needs 16384 * 16384 * 4 = 1,073,741,824 bytes. Suppose the pool is `D3DPOOL_DEFAULT` and that block cannot be had. The present lines add one device reference and one default-pool resource, create the `Surface`, and then throw out of `plain_.assign`. The `Surface` object leaks too, since only a raw pointer holds it. With the new order, `bits.assign` fails before anything else has happened, the function returns `nullptr`, and both counts keep their old values.

The depth case is smaller but has one more thing to lose. Take a 64 by 64 depth buffer with `Counting::Self`, where the renderbuffer is allocated and `new Surface` then fails. Today this leaves a device reference, a default-pool count and a renderbuffer name that nothing will delete. Afterwards the null result leads to `glDeleteRenderbuffers` and a null return, and the counts have not been touched. The deletion has to be explicit, because the name is still a bare `GLuint` at that point and no surface owns it. An implicit depth buffer takes no counts, but it loses its renderbuffer in the same way today, and the same branch covers it.

The fix is mainly one of order: every allocation comes first and the counting comes after the last step that can fail. I considered keeping the order and undoing the counts in a catch block, but that needs a matching undo in each of the three factories, and it is easy to get wrong when someone adds another step. I also considered holding the new surface in a `std::unique_ptr` until it is complete. That does not work for a `Self` surface, because its destructor hands back a device reference and a resource count, so destroying it before they are taken would unbalance the device in the other direction.

For the object itself I use `new (std::nothrow)`, so a failure becomes a null pointer and follows the null return that the factories already have. The pixel memory has to remain a `std::vector`, because `PlainBits` returns one, so there I fill a local vector inside a `try` and catch `std::bad_alloc`. Moving it into `plain_` afterwards allocates nothing. A `std::length_error` from an absurd size would still propagate, but it would do so before any count is taken, so the device stays balanced there as well.

In `MakeColor` the storage is already in a `std::unique_ptr`, so returning early when the surface is null destroys it, and the comment just above says that this also deletes the texture name. The `std::make_unique` call runs before the counting both today and afterwards. I leave it alone, because an exception from it takes nothing from the device.

The pair of counting calls appears three times, so I put it in a small helper in the unnamed namespace that takes the pool. `MakeColor` and `MakeDepth` pass a literal `true` today, while `MakePlain` compares the pool. Passing `surface->pool_` everywhere ties the flag to the same member from which the destructor derives its own, and for colour and depth surfaces that member defaults to `D3DPOOL_DEFAULT`, so the flag is still true. In `MakePlain` the call therefore has to come after `pool_` is assigned. The condition on `Counting::Self` stays in the two factories that take a counting mode, so implicit surfaces still take no permanent device reference.

Callers should need no change. The factories already return null for refused requests, and the header says so for the render target. Which `HRESULT` the device gives for a null plain surface still has to be checked, but it is probably the one used for an unsupported format.

A test should make the allocation fail on purpose, for example through a replaced global `operator new` that refuses one large request. It should then compare `GetDeviceCounters` before and after, and confirm that a following `Reset` succeeds and that the final `Release` of the device returns 0. An ordinary successful creation should still raise `liveResources` by one and lower it again on release, for a default-pool surface and for a system-memory one.

@@ -1,16 +1,27 @@
 /*
  * Implements Direct3D 9 surfaces on top of OpenGL. The factories for standalone surfaces check
- * format and size and obtain any GL object first, and only then touch the device's counts, so a
- * refused request leaves nothing to undo there. Locks and reads on level and colour surfaces go to
- * a TextureStorage, plain surfaces answer from their own memory, and depth surfaces refuse both.
+ * format and size and obtain any GL object, the pixel memory and the surface object first, and
+ * only then touch the device's counts, so a refused request leaves nothing to undo there. Locks and
+ * reads on level and colour surfaces go to a TextureStorage, plain surfaces answer from their own
+ * memory, and depth surfaces refuse both.
  * The counting mode fixed at construction decides where AddRef and Release go and what the
  * destructor hands back to the device.
  */
 #include "platform/d3d9/DeviceSurface.h"
 
+#include <new>
+
 namespace {
 bool SizeAllowed(UINT width, UINT height) {
   return width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
+}
+
+// Takes what the destructor of a Self surface hands back: a device reference and a place in the
+// count of live resources. Factories call it only when nothing more can fail, because a surface
+// that never reaches its caller is never released and would leave both behind.
+void CountSurface(Device* device, D3DPOOL pool) {
+  device->AddRef();
+  device->OnResourceCreated(pool == D3DPOOL_DEFAULT);
 }
 }  // namespace
 
@@ -66,14 +77,12 @@
   // On failure the unique_ptr destroys the storage, which also deletes the texture name it
   // generated.
   if (!storage->Allocate()) return nullptr;
-  // These two calls pair with OnResourceDestroyed and Release in the destructor. An Implicit
-  // surface skips both ends, because a permanent device reference from a surface the device owns
-  // would keep the device alive forever.
-  if (counting == Counting::Self) {
-    device->AddRef();
-    device->OnResourceCreated(true);
-  }
-  Surface* surface = new Surface(device, Kind::Color, counting);
+  Surface* surface = new (std::nothrow) Surface(device, Kind::Color, counting);
+  if (!surface) return nullptr;
+  // Pairs with OnResourceDestroyed and Release in the destructor. An Implicit surface skips both
+  // ends, because a permanent device reference from a surface the device owns would keep the device
+  // alive forever.
+  if (counting == Counting::Self) CountSurface(device, surface->pool_);
   surface->ownStorage_ = std::move(storage);
   surface->storage_ = surface->ownStorage_.get();
   surface->width_ = width;
@@ -100,11 +109,13 @@
     glDeleteRenderbuffers(1, &renderbuffer);
     return nullptr;
   }
-  if (counting == Counting::Self) {
-    device->AddRef();
-    device->OnResourceCreated(true);
-  }
-  Surface* surface = new Surface(device, Kind::Depth, counting);
+  Surface* surface = new (std::nothrow) Surface(device, Kind::Depth, counting);
+  if (!surface) {
+    // No surface owns the renderbuffer yet, so it has to be deleted here.
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return nullptr;
+  }
+  if (counting == Counting::Self) CountSurface(device, surface->pool_);
   surface->renderbuffer_ = renderbuffer;
   surface->width_ = width;
   surface->height_ = height;
@@ -116,18 +127,26 @@
 Surface* Surface::MakePlain(Device* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
   const GlFormat* glFormat = FindTextureFormat(format);
   if (!glFormat || !SizeAllowed(width, height)) return nullptr;
-  device->AddRef();
-  // The flag must agree with the pool_ stored below, because the destructor derives its own flag
-  // from pool_ and the two have to balance.
-  device->OnResourceCreated(pool == D3DPOOL_DEFAULT);
-  Surface* surface = new Surface(device, Kind::Plain, Counting::Self);
+  // The pixels can take a gigabyte or more, so running out of memory here is a refusal like any
+  // other.
+  std::vector<uint8_t> bits;
+  try {
+    bits.assign(static_cast<size_t>(FormatRowPitch(*glFormat, width)) *
+                    FormatRowCount(*glFormat, height),
+                0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  Surface* surface = new (std::nothrow) Surface(device, Kind::Plain, Counting::Self);
+  if (!surface) return nullptr;
   surface->width_ = width;
   surface->height_ = height;
   surface->format_ = format;
   surface->pool_ = pool;
-  surface->plain_.assign(static_cast<size_t>(FormatRowPitch(*glFormat, width)) *
-                             FormatRowCount(*glFormat, height),
-                         0);
+  surface->plain_ = std::move(bits);
+  // Counted by the stored pool_, because the destructor derives its own flag from pool_ and the two
+  // have to balance.
+  CountSurface(device, surface->pool_);
   return surface;
 }
 
